Text fields and buttons should answer scripts about themselves the way clips do. Today `_xmouse`, `_ymouse`, `_url`, `_quality`, `_highquality` and `_soundbuftime` read as undefined on them, a button's `_width` and `_height` read 0, and `_target` drops the level for an object directly on a level above 0. From version 8 on, a field's `filters` and a button's `filters`, `blendMode` and `cacheAsBitmap` are plain members without effect. Scripts need real values there. Frame properties and `_droptarget` stay undefined on them, and clips must keep every present answer.

`GetSpecial` answers the numbered display properties twice. One switch serves objects that are not clips, and a second, longer one serves clips. The first switch knows position, scale, rotation, alpha, visibility, size, name, `_focusrect` and `_target`, and its default gives undefined. That default is why `_xmouse`, `_ymouse`, `_url`, `_quality`, `_highquality` and `_soundbuftime` have no value on a text field or button.

Only four of the properties that switch leaves out really need a timeline: the current frame, the total frames, the frames loaded and the drop target. The quality and the sound buffer time do not depend on the object at all. The address belongs to the movie the object is part of, and the mouse position needs only the object's own space. So the missing answers come from having a second list to maintain, not from any lack of information.

The size is a different fault in the same switch. It measures with a budget of 1 and explains that a field holds no other instances. Buttons take this branch too, and a button's box is probably built from the parts of its up state, each measured with one level less. A budget of 1 then leaves nothing for the parts, the result of `InstanceBounds` is ignored, and the default rectangle reads as 0.

I would rather drop the first switch than extend it. Copying six more cases into it would fix today's gap and leave two lists to drift apart again. The clip's switch already works mostly from `inst` and `place`, so apart from the size and the mouse position it needs only three things: `inst` set to the field or button when there is no timeline, a `home` timeline for the address, and an early undefined for the properties that need a timeline. `place` falls back on `levelPlace` only when `inst` is null, and that happens only for a main timeline, so `tl` is never dereferenced there without being set.

The size keeps two ways of measuring. A clip still goes through `Bounds` with its own matrix, exactly as now. Anything else goes through `InstanceBounds` with the identity, which multiplies in the object's matrix, and the budget becomes `kMaxNesting`. Take an unscaled button whose up state covers 2000 by 800 twips. Its `_width` and `_height` are 0 now and become 100 and 40. If nothing is drawn, `InstanceBounds` gives false and the size stays 0.

For the mouse, `SpaceOf` already gives the stage matrix of either kind of object, and for a clip that is `GlobalMatrix(tl)`, so clips keep their numbers. Suppose a field has tx = 400 inside a clip with tx = 2000, with no scaling, and the mouse is at 3000 twips on the stage. `_xmouse` on the field is undefined now and becomes (3000 - 2400) / 20 = 30. An object flattened by a scale of 0 reads 0, as a clip does.

`_target` goes wrong where the field's owner has no instance, that is, directly on a level's main timeline. The present expression then puts an empty string before the slash, so a field `t` on level 2 reads "/t" instead of "_level2/t". Inside a clip `a` on that level it already reads "_level2/a/t", because `SlashPath` of the owner adds the level.

`TargetPath` starts from a field or button correctly, but `SlashPath` does not: for such an object it finds no timeline and answers "/". Both make the same climb and differ only in the separator and in how they write level 0. I would give them one helper that collects the names and the level, after which `_target` can simply call `SlashPath`. A visible consequence is that `SlashPath` now gives a field's or button's path to any caller. An on-stage field or button without an owner would get "/" rather than its name, but every one that is placed probably has an owner.

The effects are shut off by one condition: `EffectGet` and `EffectSet` both return false for anything that is not a clip. A script that sets `filters` on a field therefore stores an ordinary member, and nothing reaches the `Instance`. Yet `Instance` carries `filters`, `blend` and `cacheAsBitmap` for every placed object, and the layered drawing takes an `Instance`, not a clip. Setting those members is probably all that is needed for the effect to show.

Not every object should take every effect. A text field gets `filters` alone, a button gets `filters`, `blendMode` and `cacheAsBitmap`, and `opaqueBackground` stays with clips, because its fill covers a clip's bounds. I would express this as a small set of bits: one function names the effect a key stands for, and another says which effects an object has. `EffectGet` and `EffectSet` then ask the same question and cannot disagree about what is supported.

The order of evaluation in `EffectSet` has to survive. A `valueOf` may change the stage, so values are converted before the instance is looked up for writing. The check for support looks at the instance only to decide whether the key is handled, keeps no pointer, and the existing lookups after the conversion remain. A button that its own `valueOf` removes is thus found missing, as a clip would be.

A clip keeps all four effects whether or not it has an instance, so a main timeline still reads the first blend name, no caching, an empty filter list and no colour. A field or button that has left the stage has no effects, so the key counts as an ordinary member there. In movies before version 8 both functions still return false at once. A script that now reads `filters` back from a field gets a list made from the stored filters rather than the very array it assigned, which is already how clips behave.

The branch I am removing serves any on-stage object that is not a clip, so Video instances probably pass through it as well. They gain the mouse position, the address and the movie-wide properties along with the others. I leave them without effects, since only fields and buttons are recognised for those.

Tests should pin down a button's `_width` and `_height`, including after scaling, and `_xmouse` on a field inside a moved clip. They should also cover `_url` and `_quality` on both kinds of object, and `_target` directly on a level above 0. `_currentframe` and `_droptarget` on a field must stay undefined. For effects, a version 8 movie should read back `filters` from a field and `blendMode` from a button, with `opaqueBackground` on a button still an ordinary member. The same reads on a clip and on the main timeline should give what they give now.

@@ -3,6 +3,66 @@
 #include "platform/flash/swfplayer_impl.h"
 
 namespace flash {
+
+namespace {
+
+// The display properties that only a timeline has. A text field or button has neither frames nor a
+// drop target, and reads them as undefined.
+bool NeedsTimeline(int index)
+{
+    switch (index) {
+    case avm::PropCurrentFrame:
+    case avm::PropTotalFrames:
+    case avm::PropFramesLoaded:
+    case avm::PropDropTarget: return true;
+    default: return false;
+    }
+}
+
+// The names from an object out to its level, the object's own first, and that level's number. A
+// text field or button starts with its name on the timeline it is on; a main timeline has no name
+// and gives an empty list.
+std::vector<std::string> PathNames(avm::Object* o, int* level)
+{
+    std::vector<std::string> names;
+    TimelineState* tl = TimelineOf(o);
+    Instance* inst = tl ? nullptr : InstanceOf(o);
+    if (inst && inst->owner) names.push_back(inst->name), tl = inst->owner;
+    for (; tl && tl->instance; tl = tl->parent) names.push_back(tl->instance->name);
+    *level = tl ? tl->level : 0;
+    return names;
+}
+
+// The effects scripts may set from version 8 on, a bit each, as not every object has all of them.
+enum EffectBit : unsigned {
+    EffectNone = 0, EffectBlend = 1, EffectCache = 2, EffectFilters = 4, EffectOpaque = 8
+};
+
+// The effect a key names, EffectNone for any other name.
+EffectBit EffectOfKey(const std::string& key)
+{
+    if (avm::Is(key, "blendMode")) return EffectBlend;
+    if (avm::Is(key, "cacheAsBitmap")) return EffectCache;
+    if (avm::Is(key, "filters")) return EffectFilters;
+    if (avm::Is(key, "opaqueBackground")) return EffectOpaque;
+    return EffectNone;
+}
+
+// The effects an object has: a clip all of them, whether it has an instance or not; a button all
+// but the opaque background, which fills a clip's bounds; a text field its filters. A button or
+// field that has left the stage has none.
+unsigned EffectsOf(avm::Object* o)
+{
+    if (o->kind == avm::Object::Kind::Clip) return EffectBlend | EffectCache | EffectFilters | EffectOpaque;
+    const Instance* inst = InstanceOf(o);
+    if (!inst) return EffectNone;
+    if (inst->edit) return EffectFilters;
+    if (inst->character && inst->character->kind == Character::ButtonKind)
+        return EffectBlend | EffectCache | EffectFilters;
+    return EffectNone;
+}
+
+}  // namespace
 
 // Where a timeline's clip is on the stage: its instance's matrix after its parents'.
 SwfMatrix Player::Impl::GlobalMatrix(const TimelineState* tl) const
@@ -309,46 +369,17 @@
     int index = avm::ClipPropIndex(key);
     if (index < 0) return false;
     TimelineState* tl = TimelineOf(o);
-    // The object no longer stands for anything on the stage: its display properties read as
-    // undefined.
-    if (!tl && !field) {
+    // Undefined when the object no longer stands for anything on the stage, and when a text field
+    // or button is asked for what only a timeline has. Past this point the cases that use tl have
+    // one.
+    if (!tl && (!field || NeedsTimeline(index))) {
         *out = avm::Value();
         return true;
     }
-    if (field) {
-        // A text field has the display properties of a clip, without frames.
-        SwfMatrix m = field->matrix;
-        double xs, ys, rot;
-        ScriptTransform(*field, &xs, &ys, &rot);
-        SwfRect r;
-        switch (index) {
-        case avm::PropX: *out = avm::Value::Num(m.tx / 20); break;
-        case avm::PropY: *out = avm::Value::Num(m.ty / 20); break;
-        case avm::PropXScale: *out = avm::Value::Num(xs); break;
-        case avm::PropYScale: *out = avm::Value::Num(ys); break;
-        case avm::PropRotation: *out = avm::Value::Num(rot); break;
-        case avm::PropAlpha: *out = avm::Value::Num(field->cxform.am * 100); break;
-        case avm::PropVisible: *out = avm::Value::Bool(field->visible); break;
-        case avm::PropWidth:
-        case avm::PropHeight:
-            // A budget of 1 is enough, as a field holds no other instances. The field's matrix is
-            // applied, so a scaled or rotated field reports its size in the parent.
-            InstanceBounds(*field, SwfMatrix(), &r, 1);
-            *out = avm::Value::Num(index == avm::PropWidth ? (r.xmax - r.xmin) / 20.0 : (r.ymax - r.ymin) / 20.0);
-            break;
-        case avm::PropName: *out = avm::Value::Str(field->name); break;
-        case avm::PropFocusRect:
-            *out = avm::Value::Bool(field->focusRect >= 0 ? field->focusRect > 0 : focusRect);
-            break;
-        case avm::PropTarget:
-            *out = avm::Value::Str((field->owner && field->owner->instance ? SlashPath(field->owner->object) : "") + "/" +
-                                   field->name);
-            break;
-        default: *out = avm::Value(); break;
-        }
-        return true;
-    }
-    Instance* inst = tl->instance;
+    // A clip's instance, or the text field or button itself.
+    Instance* inst = tl ? tl->instance : field;
+    // The timeline whose movie the object is part of: a clip's own, else the one the object is on.
+    TimelineState* home = tl ? tl : field->owner;
     // A main timeline has no instance; its placement exists only once a script has set one. Until
     // then the position is 0, the scales are 100 and it is visible.
     const Instance* place = inst ? inst : tl->levelPlace.get();
@@ -372,16 +403,20 @@
     case avm::PropHeight: {
         SwfRect r;
         double size = 0;
-        // Measured with the clip's own matrix, so the size is that of the upright box in the
-        // parent and grows as the clip turns. A clip that draws nothing has size 0.
-        if (Bounds(*tl, m, &r, kMaxNesting))
+        // Measured with the object's own matrix, so the size is that of the upright box in the
+        // parent and grows as the object turns. One that draws nothing has size 0. InstanceBounds
+        // brings the matrix in itself; it gets the whole nesting, as a button's parts are
+        // instances of their own.
+        const bool drawn = tl ? Bounds(*tl, m, &r, kMaxNesting)
+                              : InstanceBounds(*inst, SwfMatrix(), &r, kMaxNesting);
+        if (drawn)
             size = index == avm::PropWidth ? (r.xmax - r.xmin) / 20.0 : (r.ymax - r.ymin) / 20.0;
         *out = Value::Num(size);
         break;
     }
     case avm::PropTarget: *out = Value::Str(SlashPath(o)); break;
     case avm::PropName: *out = Value::Str(inst ? inst->name : ""); break;
-    case avm::PropUrl: *out = Value::Str(UrlOf(*tl)); break;
+    case avm::PropUrl: *out = home ? Value::Str(UrlOf(*home)) : Value::Str(""); break;
     case avm::PropDropTarget: *out = Value::Str(""); break;
     case avm::PropHighQuality:
         *out = Value::Num(quality == Quality::Low ? 0 : quality == Quality::Best ? 2 : 1);
@@ -391,12 +426,12 @@
     case avm::PropSoundBufTime: *out = Value::Num(5); break;
     case avm::PropXMouse:
     case avm::PropYMouse: {
-        SwfMatrix inv;
+        SwfMatrix space, inv;
         double x = 0, y = 0;
-        // The mouse is carried from the stage into the clip's space and then from twips to pixels.
-        // When the clip is flattened by a scale of 0 there is no way back, and both coordinates
-        // read as 0.
-        if (Invert(GlobalMatrix(tl), &inv)) {
+        // The mouse is carried from the stage into the object's own space and then from twips to
+        // pixels. When the object is flattened by a scale of 0 there is no way back, and both
+        // coordinates read as 0.
+        if (SpaceOf(o, &space) && Invert(space, &inv)) {
             x = inv.a * mouseX + inv.c * mouseY + inv.tx;
             y = inv.b * mouseX + inv.d * mouseY + inv.ty;
         }
@@ -549,27 +584,21 @@
 
 std::string Player::Impl::TargetPath(avm::Object* clip)
 {
-    std::vector<std::string> names;
-    TimelineState* tl = TimelineOf(clip);
-    // A text field or button: its name on the timeline it is on.
-    Instance* inst = tl ? nullptr : InstanceOf(clip);
-    // The field or button adds its own name, and the climb goes on from the timeline it is on.
-    // Clip b in clip a on level 0 gives "_level0.a.b".
-    if (inst && inst->owner) names.push_back(inst->name), tl = inst->owner;
-    for (; tl && tl->instance; tl = tl->parent) names.push_back(tl->instance->name);
-    std::string out = "_level" + std::to_string(tl ? tl->level : 0);
+    // Clip, field or button b in clip a on level 0 gives "_level0.a.b".
+    int level = 0;
+    const std::vector<std::string> names = PathNames(clip, &level);
+    std::string out = "_level" + std::to_string(level);
     for (auto it = names.rbegin(); it != names.rend(); ++it) out += "." + *it;
     return out;
 }
 
 std::string Player::Impl::SlashPath(avm::Object* clip)
 {
-    std::vector<std::string> names;
-    TimelineState* tl = TimelineOf(clip);
-    for (; tl && tl->instance; tl = tl->parent) names.push_back(tl->instance->name);
-    // Level 0 is left out: clip b in a gives "/a/b", on level 2 "_level2/a/b", and the main
-    // timeline itself "/".
-    std::string out = tl && tl->level ? "_level" + std::to_string(tl->level) : "";
+    int level = 0;
+    const std::vector<std::string> names = PathNames(clip, &level);
+    // Level 0 is left out: clip, field or button b in a gives "/a/b", on level 2 "_level2/a/b",
+    // and the main timeline itself "/".
+    std::string out = level ? "_level" + std::to_string(level) : "";
     for (auto it = names.rbegin(); it != names.rend(); ++it) out += "/" + *it;
     return out.empty() ? "/" : out;
 }
@@ -963,32 +992,34 @@
 {
     // From version 8 on names keep their case: the keys are the names themselves (every name
     // a script reads on a clip comes here).
-    if (vm->version() < 8 || o->kind != avm::Object::Kind::Clip ||
-        (!avm::Is(key, "blendMode") && !avm::Is(key, "cacheAsBitmap") && !avm::Is(key, "filters") &&
-         !avm::Is(key, "opaqueBackground")))
-        return false;
+    if (vm->version() < 8) return false;
+    // An effect the object does not have is an ordinary member of it. EffectNone has no bit, so
+    // any other name ends here too.
+    const EffectBit effect = EffectOfKey(key);
+    if (!(EffectsOf(o) & effect)) return false;
     // Null for a main timeline, which then answers with the first blend name, no caching, an empty
     // filter list and no colour.
     Instance* inst = InstanceOf(o);
-    if (avm::Is(key, "blendMode")) {
+    if (effect == EffectBlend) {
         *out = avm::Value::Str(kBlendNames[inst && inst->blend <= BlendHardlight ? inst->blend : 0]);
-    } else if (avm::Is(key, "cacheAsBitmap")) {
+    } else if (effect == EffectCache) {
         *out = avm::Value::Bool(inst && (inst->cacheAsBitmap || (inst->filters && !inst->filters->empty())));
-    } else if (avm::Is(key, "filters")) {
+    } else if (effect == EffectFilters) {
         *out = avm::FiltersToScript(*vm, inst && inst->filters ? *inst->filters : std::vector<Filter>());
-    } else if (avm::Is(key, "opaqueBackground")) {
+    } else {
         *out = inst && inst->opaque ? avm::Value::Num(inst->opaqueColour) : avm::Value();
-    } else {
-        return false;
     }
     return true;
 }
 
 bool Player::Impl::EffectSet(avm::Object* o, const std::string& key, const avm::Value& value)
 {
-    if (vm->version() < 8 || o->kind != avm::Object::Kind::Clip) return false;
-    if (avm::Is(key, "blendMode")) {
-        // Converted before the clip is looked up: a valueOf may change the stage.
+    if (vm->version() < 8) return false;
+    // The same effects as EffectGet answers, so what is set here can be read back.
+    const EffectBit effect = EffectOfKey(key);
+    if (!(EffectsOf(o) & effect)) return false;
+    if (effect == EffectBlend) {
+        // Converted before the instance is looked up: a valueOf may change the stage.
         const avm::Value v = vm->ToPrimitive(value);
         Instance* inst = InstanceOf(o);
         if (!inst) return true;
@@ -1001,21 +1032,19 @@
             const double n = ToNumber(v);
             if (n >= BlendNormal && n <= BlendHardlight) inst->blend = static_cast<uint8_t>(n);
         }
-    } else if (avm::Is(key, "cacheAsBitmap")) {
+    } else if (effect == EffectCache) {
         if (Instance* inst = InstanceOf(o)) inst->cacheAsBitmap = vm->ToBoolean(value);
-    } else if (avm::Is(key, "filters")) {
+    } else if (effect == EffectFilters) {
         // A new list replaces the old one instead of being written into it, so whoever still
         // shares the old list keeps it unchanged.
         auto filters = std::make_shared<std::vector<Filter>>(avm::FiltersFromScript(*vm, value));
         if (Instance* inst = InstanceOf(o)) inst->filters = std::move(filters);  // the conversion may run scripts
-    } else if (avm::Is(key, "opaqueBackground")) {
+    } else {
         const avm::Value v = vm->ToPrimitive(value);
         // Undefined and null turn the background off; other values keep their low 24 bits as the
         // colour.
         const uint32_t colour = v.IsNullish() ? 0 : avm::ToUint32(vm->ToNumber(v)) & 0xFFFFFF;
         if (Instance* inst = InstanceOf(o)) inst->opaque = !v.IsNullish(), inst->opaqueColour = colour;
-    } else {
-        return false;
     }
     return true;
 }
